Registering a slide layout in the default PowerPoint package means repeating it by hand: in the master's layout list, the content types, the master's relationships and the returned parts, where it also needs a relationships entry. The master's markup relies on the layouts being the first two relationships added. A missed or reordered entry still compiles but yields an inconsistent presentation. Make one ordered list of layouts the single source for these registrations, so that another layout can be added in one place. The generated package must stay exactly the same for templates and presentations, including part order and ids.

A layout in this package is not one thing but a set of entries that have to agree. `DefaultPowerPointParts` writes an override for `slideLayout1.xml` and one for `slideLayout2.xml`, adds a relationship from the master to each, and returns four list entries for them, two with markup and two with relationships. `SlideMaster()` then names the same two layouts again in its `sldLayoutIdLst`, with `rId1` and `rId2` typed into the string.

Nothing ties these places together except comments. The one above `SlideMaster()` says that its ids must be the first two relationships of the master part, and the one above `master` says that the layouts come first for that reason. If the theme were added before the layouts, `rId1` would name the theme and `rId2` the title layout. The markup would still list both as layouts, and the content layout, now `rId3`, would not be listed at all. The compiler has no opinion on any of this.

The cost shows as soon as a third layout is wanted. Besides writing its markup, I would need another override, another `master.Add`, another `sldLayoutId` with both a fresh number and the right `rId`, and two more returned entries. Forgetting the `sldLayoutId`, for example, leaves a part that is present and typed but that the master does not offer.

The order of the layouts is the only real information here, so I want it stated once. A function `SlideLayouts()` holds the array `{TitleLayout(), ContentLayout()}` and returns finished `PowerPointPart` values, naming each one from its position. The first becomes `ppt/slideLayouts/slideLayout1.xml` and the second `ppt/slideLayouts/slideLayout2.xml`, which are the names the package uses today. Reusing `PowerPointPart` avoids a new struct, because a name and its bytes are exactly what the consumers need.

The ids should come from the code that assigns them. `Relationships::Add` already returns the id it chose, and the present lines discard it. I collect those return values in `layoutIds` while adding the layouts to `master` and pass them to `SlideMaster()`, which builds its list from them. Adding the theme earlier would then simply give the layouts `rId2` and `rId3`, and the markup would carry those values.

The numeric ids in `sldLayoutId` are a separate matter and stay with `SlideMaster()`. They have to differ from each other and from the master's own 2147483648, so I start at 2147483649 and count up. That number does not fit a 32-bit signed integer, so the counter is a `qint64`, the type that `Frame` probably uses for its EMU values too. With ids `rId1` and `rId2` the loop produces `<p:sldLayoutId id="2147483649" r:id="rId1"/><p:sldLayoutId id="2147483650" r:id="rId2"/>`, character for character what the fixed string contains now.

For the relationship targets I use `RelativeTarget`, which the shared packaging header already offers. Its documented result for a layout as seen from the master's folder is `../slideLayouts/slideLayout1.xml`, the very string typed by hand at present. `RelationshipsPartOf` does the same for the names of the relationship parts: it places `_rels` in the part's folder and appends `.rels`. Both take package names without a leading slash, which is the form the returned list uses, while the override needs the slash put in front.

I considered going further and deriving the overrides and relationship parts of every part from one general registry. That would remove more repetition, but the overrides are written in a different order from the returned list: the theme overrides, for instance, come straight after the notes master and the document properties last. A single registry would have to reorder one of the two. The layouts are the parts likely to grow in number, and they are contiguous in both orders, so handling them alone keeps the output fixed.

I also considered keeping the hand-written entries and adding a check that they agree. A check would report a forgotten entry at run time, but the person adding a layout would still have to write all of them. Removing the duplication costs about as much code and leaves nothing to compare.

Position in the returned list needs some care. The layouts sit between the master's relationships and the notes master, so I cannot simply append them at the end. The function therefore builds a vector up to the master's relationships, appends each layout followed directly by its own relationships part, and then inserts the notes master and the two themes. The result is again `slideLayout1.xml`, its `.rels`, `slideLayout2.xml`, its `.rels`, with content types still first.

The one `layout` relationships object can go on serving every layout. All of them lie in the same folder and refer to the same master, so the relative target is the same for each. The comment there speaks of both layouts and should speak of all of them, since the number is no longer fixed at that point. The general rule that a new part needs three things still holds for other parts, but it should say that layouts are the exception.

The shape of the public interface does not move. The template generator and the export code both call `DefaultPowerPointParts` with a kind and use the vector, and the kind continues to choose only the main part's content type. `SlideMaster` gains a parameter, but it probably has no outside users, as it is one of the local builders of this source file. The header describes a package with a title layout and a title-and-content layout, so I add no third layout here; that would be a visible change to the shipped file.

A master with no layouts is not a case I guard against. An empty `layoutIds` would give an empty `sldLayoutIdLst`, but the array in `SlideLayouts()` is fixed in the source and has two entries. Reordering that array is a legitimate change with a visible effect: the content layout would become `slideLayout1.xml` and be offered first, with every registration following along. What the code cannot prevent is a layout whose own markup is wrong, and that remains the author's responsibility.

A test should pin down the agreement rather than the mechanism. For both kinds it would read the relationships of `slideMaster1.xml`, resolve each `r:id` in its `sldLayoutIdLst`, and check that the target is a returned part of the slide layout relationship type with an override and a relationships part of its own. It would also compare the sequence of part names with the present one, from `[Content_Types].xml` to `ppt/theme/theme2.xml`. Comparing the bytes of every part with those generated before the rework is the strictest version, and I expect them to be equal, since each derived string works out to the one it replaces.

@@ -120,13 +120,20 @@
     return xml;
 }
 
-// The master holds the positions and text styles that layouts and slides fall back on. Its layout
-// list uses rId1 and rId2, which must be the first two relationships of the master part. The
-// numeric layout ids have to differ from each other and from the master's own 2147483648 in
-// Presentation(), as the format has them share one range. The title and body frames leave equal
-// side margins: 9144000 - 457200 - 8229600 = 457200.
-QByteArray SlideMaster()
-{
+// The master holds the positions and text styles that layouts and slides fall back on. layoutIds
+// are the ids that the layouts have among the relationships of the master part, in the order in
+// which the master lists them. The title and body frames leave equal side margins:
+// 9144000 - 457200 - 8229600 = 457200.
+QByteArray SlideMaster(const std::vector<QString>& layoutIds)
+{
+    // The numeric ids have to differ from each other and from the master's own 2147483648 in
+    // Presentation(), as the format has them share one range. They need more than 32 signed bits.
+    qint64 number = 2147483649;
+    QByteArray layoutList;
+    for (const QString& layoutId : layoutIds) {
+        layoutList += "<p:sldLayoutId id=\"" + QByteArray::number(number) + "\" r:id=\"" + layoutId.toUtf8() + "\"/>";
+        ++number;
+    }
     return kXmlDeclaration + Root("sldMaster") +
            R"(<p:cSld><p:bg><p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef></p:bg><p:spTree>)" + kGroupShape +
            Placeholder(2, "Title Placeholder 1", R"(<p:ph type="title"/>)", Frame(457200, 274638, 8229600, 1143000),
@@ -134,7 +141,7 @@
            Placeholder(3, "Text Placeholder 2", R"(<p:ph type="body" idx="1"/>)",
                        Frame(457200, 1600200, 8229600, 4525963), "", "Text") +
            "</p:spTree></p:cSld>" + kColourMap +
-           R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/><p:sldLayoutId id="2147483650" r:id="rId2"/></p:sldLayoutIdLst>)"
+           "<p:sldLayoutIdLst>" + layoutList + "</p:sldLayoutIdLst>"
            R"(<p:txStyles><p:titleStyle><a:lvl1pPr algn="ctr"><a:spcBef><a:spcPct val="0"/></a:spcBef><a:buNone/><a:defRPr sz="4400"><a:solidFill><a:schemeClr val="tx2"/></a:solidFill><a:latin typeface="+mj-lt"/><a:ea typeface="+mj-ea"/></a:defRPr></a:lvl1pPr></p:titleStyle>)"
            "<p:bodyStyle>" + BodyLevels() + "</p:bodyStyle>"
            R"(<p:otherStyle><a:defPPr><a:defRPr lang="ko-KR"/></a:defPPr></p:otherStyle></p:txStyles></p:sldMaster>)";
@@ -167,6 +174,21 @@
            Placeholder(2, "Title 1", R"(<p:ph type="title"/>)", {}, "", "Title") +
            Placeholder(3, "Content Placeholder 2", R"(<p:ph idx="1"/>)", {}, "", "Text") +
            R"(</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>)";
+}
+
+// The layouts of the slide master as parts of the package, in the order the master offers them.
+// This is the only place that lists them: the content types, the relationships, the master's
+// layout list and the returned parts all follow from it. A new layout goes into the array.
+std::vector<PowerPointPart> SlideLayouts()
+{
+    const QByteArray layouts[] = {TitleLayout(), ContentLayout()};
+    std::vector<PowerPointPart> parts;
+    for (const QByteArray& layout : layouts) {
+        // Part names count from 1, so the first layout is slideLayout1.xml.
+        const QString number = QString::number(parts.size() + 1);
+        parts.push_back({QStringLiteral("ppt/slideLayouts/slideLayout") + number + QStringLiteral(".xml"), layout});
+    }
+    return parts;
 }
 
 QByteArray NotesMaster()
@@ -210,9 +232,11 @@
     "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml";
 
 // A new part needs three things here: an override with its content type, a relationship from the
-// part that uses it, and an entry in the returned list.
+// part that uses it, and an entry in the returned list. Layouts are the exception: for them all
+// three follow from SlideLayouts().
 std::vector<PowerPointPart> DefaultPowerPointParts(PowerPointPackageKind kind)
 {
+    const std::vector<PowerPointPart> layouts = SlideLayouts();
     const QByteArray presentationMl = "application/vnd.openxmlformats-officedocument.presentationml.";
     ContentTypes types;
     // The defaults go by file extension. They cover the .rels parts fully, while the other XML
@@ -224,8 +248,9 @@
     types.AddOverride("/ppt/presentation.xml", kind == PowerPointPackageKind::Template ? kTemplateMainContentType
                                                                                       : kPresentationMainContentType);
     types.AddOverride("/ppt/slideMasters/slideMaster1.xml", presentationMl + "slideMaster+xml");
-    types.AddOverride("/ppt/slideLayouts/slideLayout1.xml", presentationMl + "slideLayout+xml");
-    types.AddOverride("/ppt/slideLayouts/slideLayout2.xml", presentationMl + "slideLayout+xml");
+    for (const PowerPointPart& part : layouts) {
+        types.AddOverride(QStringLiteral("/") + part.name, presentationMl + "slideLayout+xml");
+    }
     types.AddOverride("/ppt/notesMasters/notesMaster1.xml", presentationMl + "notesMaster+xml");
     types.AddOverride("/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
     types.AddOverride("/ppt/theme/theme2.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
@@ -253,13 +278,16 @@
     presentation.Add(kRelationshipTypeBase + QByteArray("viewProps"), "viewProps.xml");
     presentation.Add(kRelationshipTypeBase + QByteArray("tableStyles"), "tableStyles.xml");
 
-    // The layouts come first to get the rId1 and rId2 that SlideMaster() lists; the theme becomes
-    // rId3. Targets start from the master's folder, hence the "../".
+    // SlideMaster() lists the layouts by the ids that Add gives them here, so their place among
+    // the master's relationships is free. Targets start from the master's folder, hence the "../".
+    const QString masterPart = QStringLiteral("ppt/slideMasters/slideMaster1.xml");
     Relationships master;
-    master.Add(kSlideLayoutRelationship, "../slideLayouts/slideLayout1.xml");
-    master.Add(kSlideLayoutRelationship, "../slideLayouts/slideLayout2.xml");
+    std::vector<QString> layoutIds;
+    for (const PowerPointPart& part : layouts) {
+        layoutIds.push_back(master.Add(kSlideLayoutRelationship, RelativeTarget(masterPart, part.name)));
+    }
     master.Add(openxml::kThemeType, "../theme/theme1.xml");
-    // One relationships object serves both layouts, since they share a folder and point to the
+    // One relationships object serves all layouts, since they share a folder and point to the
     // same master.
     Relationships layout;
     layout.Add(kSlideMasterRelationship, "../slideMasters/slideMaster1.xml");
@@ -281,9 +309,8 @@
     const QByteArray tableStyles = kXmlDeclaration + QByteArray("<a:tblStyleLst xmlns:a=\"") + openxml::kDrawingNamespace +
                                    "\" def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>";
 
-    // Content types come first, as the header promises. The layout relationships appear twice
-    // because each layout needs its own .rels part beside it.
-    return {
+    // Content types come first, as the header promises.
+    std::vector<PowerPointPart> parts = {
         {QStringLiteral("[Content_Types].xml"), types.Xml()},
         {QStringLiteral("_rels/.rels"), package.Xml()},
         {QStringLiteral("docProps/core.xml"), core},
@@ -293,15 +320,20 @@
         {QStringLiteral("ppt/presProps.xml"), presentationProperties},
         {QStringLiteral("ppt/viewProps.xml"), viewProperties},
         {QStringLiteral("ppt/tableStyles.xml"), tableStyles},
-        {QStringLiteral("ppt/slideMasters/slideMaster1.xml"), SlideMaster()},
-        {QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"), master.Xml()},
-        {QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), TitleLayout()},
-        {QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"), layout.Xml()},
-        {QStringLiteral("ppt/slideLayouts/slideLayout2.xml"), ContentLayout()},
-        {QStringLiteral("ppt/slideLayouts/_rels/slideLayout2.xml.rels"), layout.Xml()},
+        {masterPart, SlideMaster(layoutIds)},
+        {RelationshipsPartOf(masterPart), master.Xml()},
+    };
+    // The layout relationships are written once per layout, because each layout needs its own
+    // .rels part beside it.
+    for (const PowerPointPart& part : layouts) {
+        parts.push_back(part);
+        parts.push_back({RelationshipsPartOf(part.name), layout.Xml()});
+    }
+    parts.insert(parts.end(), {
         {QStringLiteral("ppt/notesMasters/notesMaster1.xml"), NotesMaster()},
         {QStringLiteral("ppt/notesMasters/_rels/notesMaster1.xml.rels"), notesMaster.Xml()},
         {QStringLiteral("ppt/theme/theme1.xml"), Theme("Thoughtweaver")},
         {QStringLiteral("ppt/theme/theme2.xml"), Theme("Thoughtweaver Notes")},
-    };
-}
+    });
+    return parts;
+}
